When an album is picked by artist, a row counts only if its album artist or track artist equals the requested name character for character. If the library spells the same artist with different letter case, accent composition or spacing, no row matches and the rows of every same-named album come back, including those of other artists. When no row has the exact spelling, rows whose artist name differs only in those ways should be picked before giving up and returning everything. Requests that match exactly today, and requests with a blank artist, must return the same rows as now.

The script finds tracks by album name alone, so `albumRows` is the step that keeps another artist's album of the same name out. It does this with the `matching` lambda, which keeps a row when `row.*field == artist`. It tries `albumArtist` first, then `artist`, and if both passes are empty it moves all of `rows` into `chosen`. That last step suits a library whose artist fields say nothing useful, but it also runs when the name is there in a slightly different spelling.

QString's `==` compares code units, so it is strict about things a listener would not notice. A capital letter, an accent stored as a separate combining mark instead of a composed character, or a doubled space each makes two names unequal. The requested name and the tags in the library probably often come from different sources, so such differences are to be expected. The callers build their track lists straight from what `albumRows` returns, so another artist's tracks then end up in the album.

Take three rows: X with album artist "Été Noir", Y with the same album artist, and Z with album artist "Other Band", each with a track artist equal to its album artist. For the request "été noir", both present passes find nothing, and X, Y and Z all go on to the sort. With the new lines the exact passes are still empty, but the second round compares keys. The keys of X and Y equal the key of "été noir", the key of Z is "other band", and only X and Y remain.

The key comes from a small helper, `artistKey`, which case-folds the name, normalizes it to form C and calls `simplified()`. Folding comes before composition, so a decomposed capital and a composed small letter meet in the same composed form. I choose form C over a compatibility form because the latter also merges characters that differ in more than their encoding. I also leave accents and punctuation alone: dropping them could make two different artists look the same, which is the mistake this filter exists to prevent.

I could replace the equality with the key comparison outright, but that changes results that are right today. If a library holds one album by "ABBEY" and another by "Abbey", a request for "Abbey" now returns only the second, and a key comparison would return both. So the exact comparison runs first over both fields, and the looser one runs only when it leaves nothing. This also means the keys are computed only for requests that would otherwise fall through to all rows.

Both rounds need the same order, album artist and then track artist. To avoid writing that pair of passes twice, `matching` takes the comparison as a parameter, and a second lambda, `matchingEither`, holds the order. The final fallback to all rows stays as it is, for a name that matches in neither round.

A blank request needs care. An empty `artist` today matches rows whose album artist is empty, then rows whose track artist is empty, and otherwise returns everything. The exact round keeps that. In the looser round an empty key would also match names made only of spaces, which would narrow a result that is complete today, so that round is skipped when the key is empty. One limit remains by design: if a single row matches exactly, rows with a variant spelling are not added to it, just as now.

Tests should pin one case for each kind of difference: letter case, a decomposed accent, and extra spaces, each next to a row by another artist that must be left out. Another should match through the track artist when no album artist matches. Two more should guard current results: names that differ only in case with an exact match present return only the exact rows, and an unknown artist still returns all rows. A request of only spaces, with no exact match, should return all rows too.

@@ -2,7 +2,9 @@
  * Turns the Music app's track-script replies into ListedTrack rows, then picks and orders an
  * album's rows. listedTrack maps the eight fields by position. parseListedTracks applies it to
  * each record of a multi-line reply, while parseSingleListedTrack accepts only a reply of exactly
- * eight fields. albumRows then narrows the rows by artist and sorts them by disc and track.
+ * eight fields. albumRows then narrows the rows by artist and sorts them by disc and track. It
+ * compares artist names exactly first and, when no row matches, by artistKey, which ignores
+ * letter case, Unicode composition and extra whitespace.
  */
 #include "services/applemusic/AlbumTrackList.h"
 
@@ -30,6 +32,14 @@
 
 // The record size that both parsers require.
 constexpr qsizetype listedTrackFields = 8;
+
+// The name without the differences that rarely tell two artists apart: letter case, composed or
+// decomposed accents, and leading, trailing or repeated whitespace. Accents and punctuation
+// themselves still count.
+QString artistKey(const QString& name) {
+    // Folded before composing, so that a decomposed capital meets its composed small letter.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
 
 } // namespace
 
@@ -65,16 +75,30 @@
 
 QList<ListedTrack> albumRows(QList<ListedTrack> rows, const QString& artist) {
     // The script finds tracks by album name alone: keep same-named albums of others out.
-    const auto matching = [&rows, &artist](QString ListedTrack::*field) {
+    const auto matching = [&rows](QString ListedTrack::*field, const auto& isArtist) {
         QList<ListedTrack> kept;
         for (const ListedTrack& row : rows)
-            if (row.*field == artist)
+            if (isArtist(row.*field))
                 kept.append(row);
         return kept;
     };
-    QList<ListedTrack> chosen = matching(&ListedTrack::albumArtist);
-    if (chosen.isEmpty())
-        chosen = matching(&ListedTrack::artist);
+    // The track artist counts only when no row's album artist matches.
+    const auto matchingEither = [&matching](const auto& isArtist) {
+        QList<ListedTrack> kept = matching(&ListedTrack::albumArtist, isArtist);
+        if (kept.isEmpty())
+            kept = matching(&ListedTrack::artist, isArtist);
+        return kept;
+    };
+
+    QList<ListedTrack> chosen =
+        matchingEither([&artist](const QString& name) { return name == artist; });
+    if (chosen.isEmpty()) {
+        // Only now by key: an exact match must not pull in artists whose names merely look alike.
+        // A blank artist has an empty key and names nobody, so it skips this round.
+        const QString key = artistKey(artist);
+        if (!key.isEmpty())
+            chosen = matchingEither([&key](const QString& name) { return artistKey(name) == key; });
+    }
     if (chosen.isEmpty())
         chosen = std::move(rows);
 
